In the SMS template editor, the only length shown is the count before the variables are replaced, and the over-length colour follows that same count. A template that looks fine can therefore exceed 160 characters once a doctor's full name goes in. Below the marker box, show templates with markers as a sample appointment would fill them, with the resulting length and a mention of the maximum when it is exceeded.

The handler for textChanged takes n from the raw text of MeTexto, puts it in the title of GbTexto as characters before replacing variables, and compares the same n with kLongitudSms to choose the background. The title is honest about what it counts, but the length that matters for sending is the one after replacement. The two can differ in both directions: "[DiaDeLaSemana]" takes 15 characters and becomes at most 9, while "[Medico]" takes 8 and becomes a full name.

Take a template made of "[Medico]" and 140 other characters. Today n is 148, which is below the limit of 160, so the background stays green and nothing suggests a problem. With a doctor name of 26 characters the message has 166. Under the new code the title and colour are the same as before, but a label below CbMarcador says that the example has 166 characters and that the maximum is 160, followed by the filled text. A shorter case is "Cita con [Medico] el [DiaDeLaSemana] [Fecha] a las [Hora]": the title counts 57 and the example counts 69.

I use RellenaSms for the replacement, because tdmsms.h declares it as the function that fills a template for one appointment. Replacing the markers by hand here would create a second set of rules that could drift from the real ones. The sample values lean towards the long side: the name is the phrase "Nombre completo del médico", which is already the hint for that marker, and the date is Wednesday 10 December 2003, which gives "miercoles" and a two-digit day and month. A fixed date also keeps the result the same on any day. It is still an example and not an upper bound, since a real name can be longer, so the label calls itself one.

I leave the title, the colour and the beep on the raw count. Switching them to the example would change what users see today on the basis of an invented name, and a separate label gives the information without that. The label has to be plain text, because a template may contain characters that QLabel would otherwise read as markup, and it needs word wrap for a long message. When RellenaSms returns the text unchanged, the label is empty, since it would only repeat the editor. That covers an empty editor and also a text whose only marker is misspelt; in a text that has a valid marker too, the misspelt one stays in brackets in the example.

The label is filled in the same handler that sets the title, so both always follow the same text. A test should pin the label for a text without markers, for the 57-character template, and for the template of 148 raw characters, where the maximum must be mentioned while the title still gives 148. A filled length of exactly 160 must not mention the maximum, because the comparison is strict, as it is for the colour.

@@ -36,6 +36,19 @@
 // items.
 const QStringList kOpciones = {QStringLiteral("Medico  ( Nombre completo del médico )"), QStringLiteral("Fecha  ( ej : 01/02/03 )"),
                                QStringLiteral("DiaDeLaSemana  ( lunes, martes ... )"), QStringLiteral("Hora  ( ej : 12:50 )")};
+
+// The template as a sample appointment fills it, preceded by its length; empty when there is no
+// marker to replace. The sample date is a Wednesday with two-digit day and month, so that the day
+// name and the date take their longest form. A real doctor's name can still be longer than this one.
+QString TextoEjemplo(const QString& plantilla) {
+  const QString relleno = RellenaSms(plantilla, QStringLiteral("Nombre completo del médico"), QDate(2003, 12, 10),
+                                     QStringLiteral("12:50"));
+  if (relleno == plantilla) return {};
+  const int n = int(relleno.size());
+  QString texto = QStringLiteral("Ejemplo con los datos de una cita (%1 caracteres").arg(n);
+  if (n > kLongitudSms) texto += QStringLiteral(", el máximo es %1").arg(kLongitudSms);
+  return texto + QStringLiteral("): ") + relleno;
+}
 
 }  // namespace
 
@@ -63,6 +76,11 @@
   auto* lt = new QVBoxLayout(GbTexto);
   lt->addWidget(MeTexto);
   lt->addWidget(CbMarcador);
+  auto* ejemplo = Named(new QLabel(GbTexto), "LbEjemplo");
+  // Plain text, because a template may hold characters that the label would read as markup.
+  ejemplo->setTextFormat(Qt::PlainText);
+  ejemplo->setWordWrap(true);
+  lt->addWidget(ejemplo);
   BbLimpiar = MakePushButton(this, "BbLimpiar", QStringLiteral("Limpiar"));
   BbNueva = MakePushButton(this, "BbNueva", QStringLiteral("Nueva"));
   BbGuardar = MakePushButton(this, "BbGuardar", QStringLiteral("Guardar cambios"));
@@ -100,11 +118,15 @@
     }
     Muestra();
   });
-  connect(MeTexto, &QPlainTextEdit::textChanged, this, [this] {
-    const int n = int(MeTexto->toPlainText().size());
+  connect(MeTexto, &QPlainTextEdit::textChanged, this, [this, ejemplo] {
+    const QString texto = MeTexto->toPlainText();
+    const int n = int(texto.size());
     // The count covers the raw text, so a marker such as "[Medico] " counts its own nine
     // characters.
     GbTexto->setTitle(QStringLiteral("Texto del SMS") + QStringLiteral(" (%1 caracteres antes de reemplazar variables) ").arg(n));
+    // The length after the replacement is only an example, so the colour and the beep below keep to
+    // the raw count.
+    ejemplo->setText(TextoEjemplo(texto));
     QPalette p = MeTexto->palette();
     p.setColor(QPalette::Base, n > kLongitudSms ? QColor(255, 76, 84) : QColor(192, 220, 192));
     MeTexto->setPalette(p);
